Several edit lock tests start programs or a thread and can then return at a failed ASSERT. The started programs are left running: an editing loop goes on writing, and a holder keeps its file open while the test's scratch directory is being removed. In the test where an editor waits for a lock it may not open, the same early return destroys a thread that was not joined, which aborts the whole test program. One failed check should fail only its own test, with started programs ended and the thread joined first. Cover that cleanup with tests.

The tests here drive real processes, and they mix two kinds of check. An EXPECT records a failure and goes on, while an ASSERT returns from the test body at once. The early return is a problem wherever a process or thread is already running, because the code that ends it stands further down and is then never reached.

The clearest process case is the loop that kills an editor at random moments. It starts line_appender with a count of 100000 and then does ASSERT_EQ on a 30000 ms wait for the ready event. If that wait fails, the test returns with the editor alive. The destructor of UniqueProcessInformation probably only closes the handles, as its name suggests, and closing a process handle does not stop the process.

The test that kills an editor holding the lock has the same gap. It starts a holder that keeps the file for 30000 ms and then asserts that the editor named killed starts. If that start fails, the holder keeps its file open for the rest of its half minute. The test of the live editor's temporary file has three such places: the assertion on starting first returns with holder possibly still running, ASSERT_TRUE(written) returns with holder and first possibly still running, and so does the assertion on starting second.

This matters because of what comes next. The fixture owns dir_, a ScratchDir, which is removed with everything in it once the test is over. A program that still holds a file open there, or still rewrites one, can defeat that removal, and it goes on competing with later tests whose checks depend on timing. The first failure then hides behind secondary ones.

The thread case is worse. In the test of the lock an editor may not open, run is a std::thread that captures by reference, and the ASSERT_TRUE on writing new.js comes while it is still joinable. If that write fails, the destructor of run calls std::terminate. The whole test program aborts, so the remaining tests do not run and the scratch directory is not removed.

I considered turning these ASSERTs into EXPECTs so that the body always reaches its own cleanup. That loosens the tests in a bad way: after a failed start or a missing temporary file, the later checks mean nothing and only add noise. Calling TerminateProcess by hand before each return would work, but it has to be repeated at every assertion, and the next assertion somebody adds would forget it.

Scope guards fit better, since the file already leans on owners that release things in destructors. EndProgramAtExit refers to a UniqueProcessInformation, and JoinThreadAtExit points at a std::thread. Because they refer to the existing objects instead of wrapping them, the existing uses of holder.info.hProcess, WaitForExit(first) and run.join() stay as they are. The guards belong in this file, as they serve only its tests.

The process guard first waits with a timeout of zero. Only WAIT_TIMEOUT means that the program is still running, so a program that has already ended is left alone and keeps its own exit code. If the start failed, the handle is probably null, the wait answers WAIT_FAILED, and the guard does nothing. That lets me declare the guard before the start call, which also covers a start helper that launches a program and then reports failure.

TerminateProcess only requests the end, so the guard then waits up to 10000 ms for the process to finish. Without that wait, the directory removal could still meet an open file. If the process does not end in time, an EXPECT records it, which is allowed in a destructor, whereas an ASSERT is not. The guard uses its own exit code, 0xe4d, so that a program it ended is distinguishable from one that finished with 0 or that a test killed with 0xdead.

Destruction order also needs care. Locals go in reverse order, so each guard is declared after the object it refers to and runs while that object's handle is still open. In the tests with a holder, the editor's guard runs before the holder's. The editor is therefore ended while the file is still held, and it gets no chance to finish its rename on the way out. The fixture's directory outlives all locals of the body, so it is removed last.

For the thread, joining is the right end, not detaching: the lambda writes to editor and reads ready and file, which are locals of the test. The guard stands directly after run, so it joins before those are destroyed. On the early return the mutex is still held at that point, so the join probably lasts until the editor gives up waiting for the lock. RunChild's default timeout of 120000 ms limits it in any case. That delay occurs only on the failing path and is better than an abort.

Take the kill loop with a ready event that is not set within 30000 ms. At present ASSERT_EQ fails, the body returns, and the editor goes on with whatever remains of its 100000 edits. With the guard, the same assertion fails with the same message, and then the editor is terminated with 0xe4d and waited for before the directory goes. If the wait succeeds, the test kills the editor itself with 0xdead, and the guard later finds it ended and does nothing.

Now take a failed write of new.js. At present the process dies in std::terminate after that assertion is recorded. With the guard, the destructor sees a joinable thread and joins it, and the run goes on to the next test with one failure recorded. When the write succeeds, run.join() has already happened by the end of the body, joinable() is false, and the guard has nothing to do.

These paths are reached only when something else fails, so the guards need tests of their own. One starts a holder for 30000 ms in an inner scope, checks that it is alive, leaves the scope and expects exit code 0xe4d. A holder that simply ran out its time would not give that code. The same test lets an editor finish under a guard and expects 0 and its one appended line. Another checks that a thread sleeping 200 ms has done its work once the scope is left, and that a thread already joined is accepted.

@@ -131,6 +131,87 @@
 
   ScratchDir dir_;
 };
+
+// The exit code of a program that EndProgramAtExit ended.
+constexpr DWORD kEndedAtExit = 0xe4d;
+
+// Ends a started program as its scope is left, so that a test that returns at
+// a failed ASSERT leaves none at work in its directory, which is removed next.
+// A program that has ended, or never started, is left as it is.
+class EndProgramAtExit {
+ public:
+  explicit EndProgramAtExit(const setupaid::UniqueProcessInformation& program)
+      : program_(program) {}
+  ~EndProgramAtExit() {
+    const HANDLE process = program_.info.hProcess;
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, kEndedAtExit);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "a program did not end";
+  }
+  EndProgramAtExit(const EndProgramAtExit&) = delete;
+  EndProgramAtExit& operator=(const EndProgramAtExit&) = delete;
+
+ private:
+  const setupaid::UniqueProcessInformation& program_;
+};
+
+// Joins a thread as its scope is left, unless the test has joined it: a
+// std::thread destroyed before it is joined ends the whole test program.
+class JoinThreadAtExit {
+ public:
+  explicit JoinThreadAtExit(std::thread* thread) : thread_(thread) {}
+  ~JoinThreadAtExit() {
+    if (thread_->joinable()) thread_->join();
+  }
+  JoinThreadAtExit(const JoinThreadAtExit&) = delete;
+  JoinThreadAtExit& operator=(const JoinThreadAtExit&) = delete;
+
+ private:
+  std::thread* thread_;
+};
+
+// A program still at work ends with the scope of its guard; one that ended by
+// itself keeps its own exit code.
+TEST_F(EditLock, StartedProgramEndsWithItsScope) {
+  const std::string file = dir_ / "prefs.js";
+  ASSERT_TRUE(WriteFileBytes(file, kOld));
+  setupaid::UniqueProcessInformation editor;
+  {
+    const EndProgramAtExit endEditor(editor);
+    ASSERT_TRUE(StartProcess(CommandLine({"", file, "alone", 1, 1}), &editor));
+    EXPECT_EQ(WaitForExit(editor), 0u);
+  }
+  EXPECT_EQ(WaitForExit(editor), 0u);
+  EXPECT_EQ(ReadAll(file), std::string(kOld) + "alone 0 1\r\n");
+
+  setupaid::UniqueProcessInformation holder;
+  {
+    const EndProgramAtExit endHolder(holder);
+    ASSERT_TRUE(StartHold(file, FILE_SHARE_READ, 30000, &holder));
+    EXPECT_EQ(WaitForSingleObject(holder.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForExit(holder), kEndedAtExit);
+}
+
+// A thread still at work is joined with the scope of its guard; one that the
+// test has joined is no trouble.
+TEST_F(EditLock, StartedThreadIsJoinedWithItsScope) {
+  bool done = false;
+  {
+    std::thread late([&] {
+      Sleep(200);
+      done = true;
+    });
+    const JoinThreadAtExit joinLate(&late);
+  }
+  EXPECT_TRUE(done);
+  {
+    std::thread joined([&] { done = false; });
+    const JoinThreadAtExit joinJoined(&joined);
+    joined.join();
+  }
+  EXPECT_FALSE(done);
+}
 
 // Four processes, one of them with two threads, append 100 lines each while a
 // profile walk appends its own to the same file, the prefs.js of one of its
@@ -229,8 +310,10 @@
     ASSERT_TRUE(WriteFileBytes(file, kOld));
     const std::wstring name = LockName(file);
     setupaid::UniqueProcessInformation holder;
+    const EndProgramAtExit endHolder(holder);
     ASSERT_TRUE(StartHold(file, FILE_SHARE_READ, 30000, &holder));
     setupaid::UniqueProcessInformation killed;
+    const EndProgramAtExit endKilled(killed);
     ASSERT_TRUE(StartProcess(CommandLine({"", file, "killed", 1, 1}), &killed));
 
     // Inside its locked section: the mutex exists and another owns it.
@@ -368,9 +451,11 @@
   std::thread run([&] {
     editor = RunChild(CommandLine({" --ready " + ready.name, file, "waited", 1, 1}));
   });
+  const JoinThreadAtExit joinRun(&run);
   EXPECT_EQ(WaitForSingleObject(ready.handle.get(), 30000), WAIT_OBJECT_0);
   Sleep(300);
-  // The other editor's new file goes in place while this one waits.
+  // The other editor's new file goes in place while this one waits; if it
+  // cannot be written, joinRun joins the thread as the test returns.
   const std::string written = dir_ / "new.js";
   ASSERT_TRUE(WriteFileBytes(written, std::string(kOld) + "other 0 1\r\n"));
   bool replaced = false;
@@ -430,6 +515,7 @@
       const std::string tag = "k" + std::to_string(trial);
       NamedEvent ready;
       setupaid::UniqueProcessInformation editor;
+      const EndProgramAtExit endEditor(editor);
       ASSERT_TRUE(
           StartProcess(CommandLine({" --ready " + ready.name, file, tag, 1, 100000}), &editor));
       ASSERT_EQ(WaitForSingleObject(ready.handle.get(), 30000), WAIT_OBJECT_0);
@@ -473,9 +559,11 @@
   const std::string file = dir_ / "prefs.js";
   ASSERT_TRUE(WriteFileBytes(file, kOld));
   setupaid::UniqueProcessInformation holder;
+  const EndProgramAtExit endHolder(holder);
   ASSERT_TRUE(StartHold(file, FILE_SHARE_READ, 2500, &holder));
   const double held = NowMs();
   setupaid::UniqueProcessInformation first;
+  const EndProgramAtExit endFirst(first);
   ASSERT_TRUE(StartProcess(CommandLine({"", file, "live", 1, 1}), &first));
   const std::vector<std::string> whileLive = {"prefs.js", "~sa0-prefs.js.tmp"};
   bool written = false;
@@ -485,6 +573,7 @@
   }
   ASSERT_TRUE(written) << "the first editor made no temporary file";
   setupaid::UniqueProcessInformation second;
+  const EndProgramAtExit endSecond(second);
   ASSERT_TRUE(StartProcess(CommandLine({"", file, "second", 1, 1}), &second));
   // The second editor is loaded and waiting well before the hold ends.
   while (NowMs() - held < 2200) {
